Article tiles show a name, a code and a price, so a tara looks just like ordinary goods, and so do goods that are sold into tara. With all groups in one list, the cashier has to guess from the name. Tiles of tara and of goods sold into tara should carry a visible mark, and the two kinds should be distinguishable without relying on colour. If the article has a unit, its tile should also show how much one piece holds or contains, provided that fits beside the code and price. Ordinary goods and the tile size stay as they are.

The paint code draws a rounded rectangle, the name, the code at the bottom left and the price in bold at the bottom right. Nothing in it looks at the article's taraMode, taraCapacity, pack or unit. A tara and a piece of ordinary goods with similar names therefore differ only in their code and price. ArticleModel can filter by Tara and IntoTara, so the program already treats these as separate groups. The difference just does not reach the tile when all groups are listed together.

Everything I need is already in the ArticleData that the delegate holds. taraMode is a plain int that follows Tmc::TaraMode, where any number other than Tara and PackagingGoods means neither kind. I therefore test for those two values and treat all others as ordinary goods. The amount depends on the kind: for a tara it is taraCapacity, and for goods sold into tara it is pack, the base units in one piece. Both are doubles, so toText picks its quantity overload and writes 0.5 as "0.5", not as money.

For the mark I choose a narrow stripe in the left padding. A different fill for the whole tile would compete with the brush, which already changes when the mouse is over the tile. A word on the tile would need a translation, and the delegate has no Translator. The stripe needs neither, and colourOf already gives colours for a light or a dark palette. I take Cyan for tara and Green for goods.

Colour alone is a weak signal for some people and on poor screens, so the two stripes also differ in length. A tara gets the full height between the paddings, and goods sold into tara get only the lower half. For a tile at the origin that is 129 pixels wide and 58 high, the tara stripe starts at y 5 and is 48 pixels high. The goods stripe starts at y 28 and is 25 pixels high. Both end at the same bottom edge.

The horizontal position is tight but works. tilePadding is 5, so text starts five pixels in from the tile's left edge. The outline is inset by one pixel, and with a pen two pixels wide it reaches two pixels in. A stripe that starts at 2 and is 2 wide ends at 4, which leaves one free pixel before the text. The name and the code keep their positions. I draw the stripe right after the rounded rectangle so that the brush does not cover it, and fillRect leaves the painter's pen and brush alone.

The amount goes on the bottom line, behind the code. A line of its own would make every tile taller, ordinary goods included, and ArticlePanel takes its grid size from tileSize. I leave tileSize alone, so the panel shows as many tiles as before. The price keeps its right alignment and its reserved width, and the code is still elided to the same room as today.

That makes the bottom line a question of priority, and the code and price come first. The amount is drawn only when the whole code, a distance of twice tilePadding and the whole amount fit into the room left of the price. Otherwise it is left out entirely. Eliding it would be worse than omitting it, because "10…" could stand for 10 or for 100. The stripe is still there in that case, so the kind of article stays recognisable.

Take a tile whose inside is 119 pixels wide and a price that measures 35 pixels in bold. priceWidth is 40, so 79 pixels remain for the code. Suppose the code is "1042" at 28 pixels and the article is a tara of 0.5 with the unit "l", which measures 26 pixels. The present lines draw "1042" and the price. The new lines also draw "0.5 l" starting 38 pixels in and ending at 64, which is within 79. With a code of 60 pixels the amount would end at 96, so only the code and the price appear on that line, as now.

The unit may be empty in the catalogue. A bare "0.5" or "1" next to the code would read like part of the code, so without a unit I show no amount and let the stripe speak alone. The unit passes through printable, as the code does. The amount uses the Dim colour to set it apart from the code, and the pen returns to ButtonText before the price is drawn. Dim is meant for the palette's base and not for a button, so its contrast on the tile still has to be checked by eye in both light and dark palettes.

A test can render tiles into a QImage with a fixed font and palette. It should pin down that an ordinary article has no stripe, that a tara's stripe also covers the upper half while that of goods covers only the lower half, and that an unknown taraMode renders like ordinary goods. A second group should compare a tara with and without a unit, and one with a code too long for the amount, where the bottom line must match that of an ordinary article with the same code and price. The value of tileSize should be the same as before for a given font.

@@ -1,7 +1,9 @@
 /*
  * Paints each article of an ArticleModel as a rounded tile in its grid cell: the name in up to two
  * lines at the top, the code at the bottom left and the price in bold at the bottom right. The
- * code is elided so that it leaves room for the price. tileSize works out the cell from the font
+ * code is elided so that it leaves room for the price. Tara and goods sold into tara get a stripe
+ * in the left padding and, where there is room behind the code, the amount that one piece holds or
+ * contains, with its unit. tileSize works out the cell from the font
  * and serves both as sizeHint and, through ArticlePanel, as the view's grid, so every tile has the
  * same size. The gap is taken off the right and bottom edges of each cell to part the tiles.
  */
@@ -24,6 +26,10 @@
 constexpr int tilePadding = 5;
 constexpr int gap = 4;
 constexpr int nameLines = 2;
+// The stripe lies between the outline, which reaches two pixels into a focused tile, and the text,
+// which begins after tilePadding.
+constexpr int stripeLeft = 2;
+constexpr int stripeWidth = 2;
 
 //! Writes \a text in at most two lines of \a area, the last one elided.
 void drawName(QPainter &painter, const QRect &area, const QString &text)
@@ -47,6 +53,32 @@
                          words);
     }
     layout.endLayout();
+}
+
+//! Marks a \a tile of tara, or of goods sold into tara, with a stripe in its left padding.
+void drawStripe(QPainter &painter, const QRect &tile, int taraMode, const QPalette &palette)
+{
+    const bool isTara = taraMode == Tmc::Tara;
+    if (!isTara && taraMode != Tmc::PackagingGoods)
+        return;
+    QRect stripe(tile.left() + stripeLeft, tile.top() + tilePadding, stripeWidth,
+                 tile.height() - 2 * tilePadding);
+    // Goods get only the lower half, so that the two kinds differ by more than their colour.
+    if (!isTara)
+        stripe.setTop(stripe.center().y());
+    painter.fillRect(stripe, colourOf(isTara ? Paint::Cyan : Paint::Green, palette));
+}
+
+//! How much a piece of tara holds, or a piece of goods sold into tara contains, with the unit;
+//! empty for other articles.
+QString amountOf(const ArticleData &article)
+{
+    const bool isTara = article.taraMode == Tmc::Tara;
+    const QString unit = printable(article.unit);
+    // Without its unit the number would read as a part of the code beside it.
+    if (unit.isEmpty() || (!isTara && article.taraMode != Tmc::PackagingGoods))
+        return {};
+    return toText(isTara ? article.taraCapacity : article.pack) + QLatin1Char(' ') + unit;
 }
 
 } // namespace
@@ -83,6 +115,7 @@
     painter->setBrush(option.palette.color(isUnderMouse ? QPalette::Midlight : QPalette::Button));
     // Inset by one pixel so the outline is not clipped at the tile's edge.
     painter->drawRoundedRect(tile.adjusted(1, 1, -1, -1), 4, 4);
+    drawStripe(*painter, tile, article.taraMode, option.palette);
     painter->setPen(option.palette.color(QPalette::ButtonText));
     painter->setFont(option.font);
     const QRect inside = tile.adjusted(tilePadding, tilePadding, -tilePadding, -tilePadding);
@@ -93,9 +126,20 @@
     // Measured in bold because the price is drawn bold; the padding keeps space between code and
     // price. max keeps the code's width from going negative on narrow tiles.
     const int priceWidth = QFontMetrics(bold).horizontalAdvance(price) + tilePadding;
+    const int codeWidth = std::max(inside.width() - priceWidth, 0);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString code = printable(article.code);
     painter->drawText(inside, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(printable(article.code), Qt::ElideRight,
-                                                        std::max(inside.width() - priceWidth, 0)));
+                      metrics.elidedText(code, Qt::ElideRight, codeWidth));
+    const QString amount = amountOf(article);
+    const int amountLeft = metrics.horizontalAdvance(code) + 2 * tilePadding;
+    // Drawn whole or not at all, since an elided number would mislead.
+    if (!amount.isEmpty() && amountLeft + metrics.horizontalAdvance(amount) <= codeWidth) {
+        painter->setPen(colourOf(Paint::Dim, option.palette));
+        painter->drawText(inside.adjusted(amountLeft, 0, 0, 0),
+                          Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, amount);
+        painter->setPen(option.palette.color(QPalette::ButtonText));
+    }
     painter->setFont(bold);
     painter->drawText(inside, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, price);
     painter->restore();
